The pages bench always makes three runs and prints just the best time of ours and the best time by hand, which may come from different runs. A ratio near its goal therefore cannot be judged: nothing shows how far the runs differ, or what the ratio was within one run. Let VR_BENCH_RUNS=N set the number of runs, with at least one always made. When it is set, also print, for each figure that has a by-hand time, every run's two times and their ratio, with medians. Without it, the bench runs and prints as today.

The loop in `main` is bounded by a literal 3, and each pass fills a fresh `Run r` through `runOnce`. The first pass is copied into `best`, and the later ones are folded in by the `keep` lambda. After the loop nothing of the single runs survives, because `r` goes out of scope at the end of each pass. A person at the terminal gets one number per side and has no way to ask for more runs short of changing the source.

The folding also has a consequence that the output does not mention. `keep` saves `b.hand`, takes the whole figure from `n` when `n.ours` is smaller, puts the saved `hand` back, and then lets `BenchWork::keepBest` lower it on its own. So the best `ours` and the best `hand` can come from two different runs. The table then prints `f.ours / f.hand`, which is a ratio that may belong to no run at all.

An example shows the size of the effect. Suppose three runs give `ours` as 90, 120 and 100 ms and `hand` as 90, 60 and 80 ms. The present code ends with 90 and 60, so it prints a ratio of 1.50. Within the runs the ratios are 1.00, 2.00 and 1.25. With the variable set to 3, the table still says 1.50, but below it I also print those three ratios with their median of 1.25, and the times with medians of 100 and 80 ms.

I do not want to replace the best-of figures by medians. The minimum is a sensible way to drop the noise of a busy machine, and the goals in the table are stated against it. Somebody may also compare the table with numbers written down earlier. The new information therefore goes below the existing lines, and only when `VR_BENCH_RUNS` is set. Without the variable the count is still 3 and the output has the same lines as now.

One variable does both jobs on purpose. Whoever picks a number of runs is asking about variation, so a second switch for the listing would mostly be forgotten. Setting `VR_BENCH_RUNS=3` gives the usual number of runs with the listing. This follows the way the bench is already controlled, by environment variables described in the comment at the top, and that comment needs a line for the new one.

To have the single runs at the end, I keep each `Run` in a vector as it finishes. A `Run` holds some numbers and the scripts for isql-fb, so a handful of them costs little beside the work being measured, and the copy is made after `runOnce` has returned, outside any timed section. I append before the test for `i == 0`, since that branch ends in `continue` and would otherwise leave the first run out. The first run is probably the one with the coldest caches, so it is the one a reader most wants to see.

The count needs a lower bound. `BenchWork::sizeFromEnv` returns whatever `qEnvironmentVariableIntValue` makes of the text, which is 0 for something that is no number. With 0 the loop body would not execute, `best` would keep its initial -1 figures and empty scripts, and the table would print nonsense. `std::max(1, …)` turns 0, a negative number or an unreadable text into one run. It also guarantees that the vector has an element when the median is taken. A failed run is appended too, but `main` presumably still leaves with its error before any printing, as it does today.

For the listing, a pointer to member chooses the figure, so one function serves the first screen, the ten moves, Ctrl+End, the go-to and the duplication. It collects three rows: ours, by hand, and the ratio of the same run. The ratio has the same guard against a zero by-hand time as the table, giving 0.0. The values are printed in run order first and sorted only afterwards for the median, so a slow first run stays recognisable. The times get one decimal, as in the table, and the ratios two.

An even count needs its own rule, because there is no middle element. I take the mean of the two middle values. If a fourth run in the example gives 108 and 80 ms, its ratio is 1.35, the sorted ratios are 1.00, 1.25, 1.35 and 2.00, and the median is 1.30. With a single run the median is simply that run's value. The window painted alone has no by-hand time to pair with, so it stays out of this listing.

A check of this should cover the variable unset, where the output ends as it does now. It should also cover the values 1, 4 and 0, where the listing has one, four and one columns of runs. In each case the smallest listed time of ours and by hand must equal the one in the table, which ties the two outputs together. I also put a short comment at the place where `hand` is restored, because that line is the reason why the table's ratio and the ratios of the runs can differ.

@@ -10,6 +10,8 @@
 //   bench_pages                    100 000 contacts
 //   VR_BENCH_CONTACTS=N ...        N contacts (the go-to row is 9/10 of them)
 //   VR_BENCH_SHOW_SQL=1 ...        the statements given to isql-fb
+//   VR_BENCH_RUNS=N ...            N runs instead of 3 (at least one), and each
+//                                  run's times and ratios after the figures
 #include "AppServices.h"
 #include "BenchWork.h"
 #include "DataSetModel.h"
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -298,6 +302,31 @@
                 qPrintable(what.leftJustified(36)), f.ours, f.hand, f.hand > 0 ? f.ours / f.hand : 0.0, goal, isql, isql > 0 ? f.ours / isql : 0.0);
 }
 
+// One value of each run in the order of the runs, then their median.
+void printValues(const QString &what, const char *side, int decimals, std::vector<double> values) {
+    std::printf("%s %-8s", qPrintable(what.leftJustified(36)), side);
+    for (const double v : values) std::printf(" %8.*f", decimals, v);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("   median %8.*f\n", decimals, median);
+}
+
+// A figure in every run: ours, by hand, and the ratio of the two in the same
+// run (the best figures may pair two different runs).
+void printRuns(const QString &what, const std::vector<Run> &runs, Figure Run::*figure) {
+    std::vector<double> ours, hand, ratio;
+    for (const Run &r : runs) {
+        const Figure &f = r.*figure;
+        ours.push_back(f.ours);
+        hand.push_back(f.hand);
+        ratio.push_back(f.hand > 0 ? f.ours / f.hand : 0.0);
+    }
+    printValues(what, "ours", 1, ours);
+    printValues(QString(), "by hand", 1, hand);
+    printValues(QString(), "ratio", 2, ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -315,10 +344,13 @@
     std::fprintf(stderr, "filled %d contacts, %d offices, %d people, %d stages through the procedures in %.1f s\n", contacts, contacts,
                  2 * contacts, Stages, fill.nsecsElapsed() / 1e9);
 
+    const int runCount = std::max(1, BenchWork::sizeFromEnv("VR_BENCH_RUNS", 3));
     Run best;
-    for (int i = 0; i < 3 && error.isEmpty(); ++i) {
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount && error.isEmpty(); ++i) {
         Run r;
         error = runOnce(dir.path(), db, contacts, r);
+        runs.push_back(r);
         if (i == 0) {
             best = r;
             continue;
@@ -326,6 +358,7 @@
         auto keep = [](Figure &b, const Figure &n) {
             const double hand = b.hand;
             if (n.ours >= 0 && (b.ours < 0 || n.ours < b.ours)) b = n;
+            // The best by hand is kept apart: it may come from another run than ours.
             b.hand = hand;
             BenchWork::keepBest(b.hand, n.hand);
         };
@@ -370,5 +403,16 @@
     std::printf("%s ours %8.1f ms   bare     %8.1f ms   ratio %5.2f   (the same inserts and commit by bare statements in this process)\n",
                 qPrintable(QStringLiteral("\"Дублировать\", against bare statements").leftJustified(36)), best.duplicate.ours, best.bareDuplicate,
                 best.bareDuplicate > 0 ? best.duplicate.ours / best.bareDuplicate : 0.0);
+    if (qEnvironmentVariableIsSet("VR_BENCH_RUNS")) {
+        std::printf("each of the %d run(s) in order, in ms; ratio: ours to by hand of the same run\n", runCount);
+        const std::pair<QString, Figure Run::*> figures[] = {
+            {QStringLiteral("first screen"), &Run::first},
+            {QStringLiteral("ten quick moves"), &Run::moves},
+            {QStringLiteral("Ctrl+End"), &Run::end},
+            {QStringLiteral("go to a contact"), &Run::go},
+            {QStringLiteral("\"Дублировать\" until the editor is up"), &Run::duplicate},
+        };
+        for (const auto &[what, figure] : figures) printRuns(what, runs, figure);
+    }
     return 0;
 }
